A spill is meant to leave the temporary folder its reserve of free space, but the folder's room is checked only once before a run is written and once before the merge. Both can write a lot, and other programs use the same folder in the meantime, so a long write can carry on deep into the reserve. Keep watching the room while a long run or a long merge is being written, and give up the way we already do when there is too little left. Short writes, and spills with enough room throughout, should behave as they do today.

The contract of a spill is that it leaves the temporary folder some room for others, and gives up when a run or the merge would take the folder below its reserve. In addRun and in finish, that contract rests on one call to roomFor each. addRun asks for the bytes of the whole run and then hands the whole run to writeAll. finish asks for entries_ * kEntryBytes and then writes the merged file 2,048 entries at a time, without asking again.

A single question is right only if nobody else writes to the folder until the answer has been used up. For a short run that is a fair assumption. For a merge it is weak, because the merge reads all the runs back and writes an equally long file. The temporary folder is shared by its nature, so the free space measured at the start may be gone halfway through.

Take two runs of 1,048,576 entries each in a folder whose reserve is 1 GiB, with 256 MiB free above that reserve. finish asks for 2,097,152 entries of 32 bytes, which is 64 MiB, and the answer is yes. Suppose another program then takes 250 MiB while the first 4 MiB are being merged. Only 2 MiB remain above the reserve, yet the present loop writes the other 60 MiB and leaves the folder 58 MiB below its reserve. It stops early only if a read or a write actually fails or the work is interrupted.

The remedy is to repeat the same question at intervals, each time for the entries still to be written. In the example, after 131,072 entries the merge asks for the remaining 1,966,080 entries, which is 60 MiB. With 2 MiB above the reserve the answer is no, and finish returns nullptr. Asking for what remains, rather than for the original total, matters: the entries already written have been taken out of the free space, so asking for the total again would count them twice.

I put the interval at 131,072 entries, or 4 MiB. A status call on the file system per 4 MiB costs very little next to the writing itself, and the spill can write at most that much between two answers. Asking at every flush of the output buffer would mean a call per 64 KiB for little extra precision. Because 131,072 is a multiple of the 2,048 entries in that buffer, the merge's questions fall exactly between two flushes.

Reserving the whole merged file on disk up front is the obvious alternative. It would settle the matter with one call, but file systems differ in how they support it, and where it is emulated it writes the file twice. It would also hold the space even if other programs came to need it, whereas the stated intent is to give way to them. Repeating the existing question keeps the one rule for room that start, addRun and finish already share.

Both writers need the same bookkeeping: the next position in the file, how many entries are still to come, and how many may be written before the next question. I keep that in a small class, RoomWatchingWriter, next to the other file helpers. It takes roomFor as a function pointer, because roomFor is a private static member of TextIndexSpill, which a helper in the anonymous namespace cannot name but the member functions can pass on. The class declaration therefore stays as it is.

addRun passes its whole vector in one call, so the writer has to split it. A run of 200,000 entries asks for 6,400,000 bytes, as it does now, and writes 131,072 entries. It then asks for 2,205,696 bytes before it writes the other 68,928. If that second answer is no, addRun returns false before it records the run or advances entries_. That is the state a failed write already leaves today, and the index builder already treats false as the end of the spill.

finish should still ask before it reads any run, so that a merge with no room fails before any work is done. It therefore calls askRoom explicitly, and the writer counts that answer as covering the first 131,072 entries instead of asking twice in a row. This also keeps the result for a spill without entries, where the question is asked for zero bytes and still fails if the folder is already below its reserve. When the merge gives up later, the closing guard closes the unfinished merged file, and its space is released.

The count called written in finish duplicates what the writer knows, so position() replaces it, both in the test that picks each block's first key and in the size given to SpilledTextIndex. The merged file starts at entry 0, so position() has the same value there that written had. The final write may hold no entries at all, in which case the writer asks nothing and returns true, just as writeAll does for a count of zero.

Where the room does not shrink, results stay the same. Each later question asks for fewer bytes than the one before, so with the fixed space that replaceTemporarySpace sets, a first yes means yes all the way through. A merge or run of up to 131,072 entries is asked about exactly once. A file system that states no room should also go on as before, since the question itself is unchanged.

A test can change the room in the middle of a merge, because the loop steps an InterruptionPace. An InterruptionScope whose check calls replaceTemporarySpace with no free space and returns false takes the room away after the merge has begun. With more than 131,072 entries in two runs, finish should then return nullptr; with a few thousand more than 4,096, it should still give a complete index. A run longer than the interval, added under ample fixed space and read back in order, would pin down that the portions join without a gap.

@@ -29,6 +29,9 @@
 constexpr std::uint64_t kRunBufferEntries = 1024;
 constexpr std::uint64_t kOutputBufferEntries = 2048;
 constexpr std::size_t kEntriesBetweenInterruptionChecks = 4096;
+// Entries written between two questions for the folder's room (4 MB): what a spill may write at
+// most before it hears that others have filled the folder.
+constexpr std::uint64_t kEntriesBetweenRoomChecks = std::uint64_t{1} << 17;
 // The most a folder keeps free for others whatever its size.
 constexpr std::uint64_t kMostReserve = std::uint64_t{1} << 30;
 
@@ -64,6 +67,50 @@
   return 0;
 }
 
+// Writes a known number of entries to a temporary file, one after the other. Others may fill
+// the file's folder meanwhile, so its room is asked again every kEntriesBetweenRoomChecks
+// entries, each time for the entries still to come.
+class RoomWatchingWriter {
+ public:
+  // Whether the folder of fd takes bytes more and keeps its reserve.
+  using RoomFor = bool (*)(int fd, std::uint64_t bytes);
+
+  // A writer of `entries` entries, the first of them at entry `first` of the file.
+  RoomWatchingWriter(int fd, std::uint64_t first, std::uint64_t entries, RoomFor roomFor) noexcept
+      : fd_(fd), next_(first), left_(entries), roomFor_(roomFor) {}
+
+  // The entry of the file that is written next.
+  std::uint64_t position() const noexcept { return next_; }
+
+  // Whether the folder has room for all the entries still to come. A yes holds for the next
+  // kEntriesBetweenRoomChecks of them.
+  bool askRoom() {
+    if (!roomFor_(fd_, left_ * kEntryBytes)) return false;
+    untilAsked_ = kEntriesBetweenRoomChecks;
+    return true;
+  }
+
+  // Writes the next count entries; false when the folder has no room left for those still to
+  // come or a write fails.
+  bool write(const TextIndexEntry* entries, std::uint64_t count) {
+    while (count > 0) {
+      if (untilAsked_ == 0 && !askRoom()) return false;
+      const std::uint64_t portion = std::min(count, untilAsked_);
+      if (!writeAll(fd_, entries, portion, next_)) return false;
+      entries += portion, count -= portion;
+      next_ += portion, left_ -= portion, untilAsked_ -= portion;
+    }
+    return true;
+  }
+
+ private:
+  int fd_;  // the caller's
+  std::uint64_t next_;
+  std::uint64_t left_;
+  std::uint64_t untilAsked_ = 0;  // entries that may be written before the room is asked again
+  RoomFor roomFor_;
+};
+
 // A run while the runs are merged: its entries not yet taken, a buffer of them at a time.
 struct RunReader {
   std::uint64_t next;  // the entry after the buffer's
@@ -167,8 +214,8 @@
 
 bool TextIndexSpill::addRun(const std::vector<TextIndexEntry>& sorted) {
   if (sorted.empty()) return true;
-  if (!roomFor(fd_, sorted.size() * kEntryBytes)) return false;
-  if (!writeAll(fd_, sorted.data(), sorted.size(), entries_)) return false;
+  RoomWatchingWriter runFile(fd_, entries_, sorted.size(), &TextIndexSpill::roomFor);
+  if (!runFile.write(sorted.data(), sorted.size())) return false;
   runs_.push_back(Run{entries_, sorted.size()});
   entries_ += sorted.size();
   return true;
@@ -187,7 +234,8 @@
       if (fd >= 0) ::close(fd);
     }
   } closing{merged};
-  if (!roomFor(merged, entries_ * kEntryBytes)) return nullptr;
+  RoomWatchingWriter mergedFile(merged, 0, entries_, &TextIndexSpill::roomFor);
+  if (!mergedFile.askRoom()) return nullptr;  // before any run is read
 
   bool failed = false;
   std::vector<RunReader> readers;
@@ -211,7 +259,6 @@
   firstKeys.reserve(static_cast<std::size_t>(entries_ / blockEntries + 1));
   std::vector<TextIndexEntry> output;
   output.reserve(kOutputBufferEntries);
-  std::uint64_t written = 0;
   InterruptionPace pace(kEntriesBetweenInterruptionChecks);
   while (!next.empty()) {
     pace.step();
@@ -219,22 +266,21 @@
     next.pop();
     RunReader& run = readers[r];
     const TextIndexEntry& entry = run.current();
-    if ((written + output.size()) % blockEntries == 0) firstKeys.push_back(entry.key);
+    if ((mergedFile.position() + output.size()) % blockEntries == 0) firstKeys.push_back(entry.key);
     output.push_back(entry);
     if (++run.at < run.buffer.size() || run.refill(fd_, failed)) next.push(r);
     if (failed) return nullptr;
     if (output.size() == kOutputBufferEntries) {
-      if (!writeAll(merged, output.data(), output.size(), written)) return nullptr;
-      written += output.size();
+      if (!mergedFile.write(output.data(), output.size())) return nullptr;
       output.clear();
     }
   }
-  if (!writeAll(merged, output.data(), output.size(), written)) return nullptr;
-  written += output.size();
+  if (!mergedFile.write(output.data(), output.size())) return nullptr;
   // The runs are no longer needed: their file goes now, not with the index.
   ::close(std::exchange(fd_, -1));
   const int fd = std::exchange(merged, -1);
-  return std::unique_ptr<SpilledTextIndex>(new SpilledTextIndex(fd, written, blockEntries, std::move(firstKeys)));
+  return std::unique_ptr<SpilledTextIndex>(
+      new SpilledTextIndex(fd, mergedFile.position(), blockEntries, std::move(firstKeys)));
 }
 
 }  // namespace orvane::ado
